Pixel fonts mishandle some unusual input. A description whose version is a string throws instead of failing to load, versions such as 1.9 or true pass as 1, and a pixelGrid of 4294967312 is taken for 16. Such values should be refused with the existing messages; 1.0 stays valid. When the font file behind a description cannot be loaded, the error should give the description's path and then the underlying reason, naming a font file that cannot be read as a font. An empty font file should be reported as empty. Sizes above the limit should stay on the font's grid.

The pixel font path has to cope with two kinds of input that people write by hand: the JSON description and the font file it points to. Its contract is that a load failure gives a null font and one line in `error`. The present checks keep that contract for ordinary mistakes, but a few unusual values slip past them. Some are accepted as something they are not, one escapes as an exception, and some failures produce a line that points to the wrong place.

The version check is the most serious case. It calls `j.value("version", 0)`, and in nlohmann::json the default only covers a missing key. If the key is there with a string, the conversion to int throws a type error. A description with `"version": "1"` therefore does not reach the message just below the condition. The exception leaves `readPixelFont`, and `AssetDatabase::load` does not catch it either, so a typing slip in an asset ends as an exception instead of an empty handle.

The same call is also too generous. Converting to int drops a fraction, so 1.9 becomes 1 and passes, and a boolean true is read as 1 as well. The number 4294967297 wraps to 1 for the same reason. None of these is the version that the message asks for, and accepting them defeats the purpose of having a version.

The version test should therefore look at the type first and then compare without narrowing. I compare it as a double, because an integer-only test would also refuse 1.0, which passes today and is the same number in JSON. Under the new lines, 1 and 1.0 are accepted, while "1", true, 1.9, 2 and 4294967297 all get the existing message. That message already shows the expected shape, so its text does not need to change.

`pixelGrid` has a related fault. The code tests `is_number_integer()` first, which is right, but then applies the range tests to `get<int>()`. The value 4294967312 is 2 to the power of 32 plus 16, so as an int it is 16, which lies between 1 and 128, and the font loads with a grid of 16. Reading it as `int64_t` keeps the real value, the upper bound refuses it, and only a value already known to fit is converted to int.

One corner of that conversion needs a check. The parser can hold an unsigned number above the range of `int64_t`, and reading that as signed gives a negative value. The lower bound of 1 then refuses it, so no separate unsigned branch is needed. A grid written as 16.0 is refused today by the integer test, and I keep that, because loosening it is a different decision from closing this gap.

A valid grid can also go wrong later, in `atSize`. It clamps every request to 512 whatever the grid is, yet the description allows any grid from 1 to 128. With a grid of 24 and a wish of 600, `snapSize` gives 600, which is 25 times 24. The clamp then opens the font at 512, which is not a multiple of 24. The glyph pixels no longer cover whole screen pixels, and that is exactly what snapping is meant to prevent.

With the new limit, the same wish opens the font at 504, which is 21 times 24. A grid of 16 still ends at 512, since 512 is 32 times 16, and an outline font has a grid of 0 and keeps 512 as well. Because the grid never exceeds 128, at least one multiple always fits under 512, so the clamp never gets an upper bound below its lower one. A static assertion ties the two constants together in case either is changed.

I could lower the result of `snapSize` instead, but the limit belongs to `atSize`, and `snapSize` is documented as returning the largest multiple that is not larger than the wish. `Text` passes the snapped size straight to `atSize`, so correcting the limit there reaches the drawn text without changing what `snapSize` reports. I also do not want `atSize` to snap every request, because that step stays with the callers. The visible difference is that a pixel font asked directly for a size between its last multiple and 512 now gets that multiple.

The empty font file is a smaller case of a misleading line. `fromBytes` treats empty bytes and a failed probe as one condition and puts `TTF_GetError()` in the message for both. With empty bytes the probe is never attempted, so the library has nothing to say about this file. The parentheses hold either an empty text or the reason for some earlier failure. Testing for empty bytes first allows a line that says so, such as `fonts/Empty.ttf: not a font file that can be read (it is empty)`.

The loader has an attribution problem of its own. It passes `path` as the name to `fromBytes`, so when `fonts/pixel.json` names a damaged `fonts/unifont.otf`, the line says that `fonts/pixel.json` is not a font file. That is true but useless, since nobody claims it is one. In the other direction, when the font file is missing, the reader's message probably names only that file and gives no hint of which description asked for it.

I therefore build the font under the name of the font file and put the description's path in front of whatever reason comes back. The damaged font then reads `fonts/pixel.json: fonts/unifont.otf: not a font file that can be read (...)`. I leave out a `file:` label, because `fromBytes` can also fail when the font library does not start, and that is not the fault of the field. After success, `name_` is set back to `path`, so `name()` keeps returning what was asked for. A plain font file has the same name on both sides and gets no prefix.

I considered refusing unknown keys too, as the record codec does, since that would catch a misspelt `pixelGrid`. A misspelling is already refused because the required key is missing, and a strict check could break descriptions that carry an extra note. I also considered wrapping the reading in a catch block. That would hide the exception for the string version, but it would still accept 1.9 and the wrapped grid, so testing the values is the better cure.

Tests should pin down the boundaries. Versions "1", true and 1.9 have to give an empty handle, a line that starts with the description's path, and no exception, while 1 and 1.0 load. Grids 0, 129 and 4294967312 are refused, and 1 and 128 are accepted. With a grid of 24, `atSize(600)` and `atSize(504)` should return the same cached pointer. The last cases are an empty file and a description of a broken font, where the line should hold both paths and `name()` on a good font should still be the description's path.

@@ -3,7 +3,8 @@
  * The registered loader reads the file, going through a JSON description first for a pixel font,
  * and hands the bytes to fromBytes, which proves them readable by opening one size. Later calls to
  * atSize fill a cache per size from the same bytes. Snapping to the pixel grid is a separate step,
- * which callers take before atSize.
+ * which callers take before atSize; atSize itself only keeps its upper limit on the grid. A
+ * description whose values do not fit is refused with one line that starts with its path.
  */
 #include "engine/ui/Font.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kMaxPixels = 512;
 constexpr int kProbeSize = 16;
+// The one version of a pixel font's description there is.
+constexpr int kDescriptionVersion = 1;
+// The coarsest grid a description may give, in pixels to the em.
+constexpr int kMaxGrid = 128;
+static_assert(kMaxGrid <= kMaxPixels, "every grid needs at least one size that can be opened");
 
 bool initTtf(std::string& error)
 {
@@ -31,6 +37,33 @@
     return true;
 }
 
+// True when the description has the known version, written as a number (1 or 1.0).
+bool hasKnownVersion(const nlohmann::json& j)
+{
+    auto v = j.find("version");
+    // The type test comes first: get would throw on "1" and read true as 1.
+    if (v == j.end() || !v->is_number())
+        return false;
+    // Compared as a double, since a conversion to int would take 1.9 and 4294967297 for 1.
+    return v->get<double>() == double(kDescriptionVersion);
+}
+
+// Reads the grid, a whole number from 1 to kMaxGrid. On failure `grid` is left as it was.
+bool readGrid(const nlohmann::json& j, int& grid)
+{
+    auto g = j.find("pixelGrid");
+    // The type test comes first, so the range tests read only an integer.
+    if (g == j.end() || !g->is_number_integer())
+        return false;
+    // Kept wide until the range is known: as an int, 4294967312 would be cut to 16 and pass. An
+    // unsigned value beyond int64_t turns negative here, which the lower bound refuses.
+    const int64_t pixels = g->get<int64_t>();
+    if (pixels < 1 || pixels > kMaxGrid)
+        return false;
+    grid = int(pixels);
+    return true;
+}
+
 // A pixel font's description: the font file and its grid.
 bool readPixelFont(const AssetDatabase& d, const std::string& path, std::string& file, int& grid,
                    std::string& error)
@@ -38,23 +71,21 @@
     nlohmann::json j;
     if (!d.readJson(path, j, error))
         return false;
-    if (!j.is_object() || j.value("version", 0) != 1) {
+    if (!j.is_object() || !hasKnownVersion(j)) {
         error = path + ": expected { \"version\": 1, \"file\": ..., \"pixelGrid\": ... }";
         return false;
     }
     auto f = j.find("file");
-    auto g = j.find("pixelGrid");
     if (f == j.end() || !f->is_string() || f->get<std::string>().empty()) {
         error = path + ": file: expected the path of the font file";
         return false;
     }
-    // The type test comes first, so the range tests read only an integer.
-    if (g == j.end() || !g->is_number_integer() || g->get<int>() < 1 || g->get<int>() > 128) {
-        error = path + ": pixelGrid: expected the pixels to the em of the font's grid, 1 to 128";
+    if (!readGrid(j, grid)) {
+        error = path + ": pixelGrid: expected the pixels to the em of the font's grid, 1 to " +
+                std::to_string(kMaxGrid);
         return false;
     }
     file = f->get<std::string>();
-    grid = g->get<int>();
     return true;
 }
 
@@ -67,9 +98,15 @@
     std::shared_ptr<Font> f(new Font());
     f->bytes_ = std::move(bytes);
     f->name_ = name;
+    // Tested apart from the probe: SDL_ttf has not looked at these bytes, so TTF_GetError would
+    // give no reason, or the one of an earlier failure.
+    if (f->bytes_.empty()) {
+        error = name + ": not a font file that can be read (it is empty)";
+        return nullptr;
+    }
     // Opening a probe size makes a bad file fail at load, not at the first text drawn. The probe
     // stays in the size cache.
-    if (f->bytes_.empty() || !f->atSize(kProbeSize)) {
+    if (!f->atSize(kProbeSize)) {
         error = name + ": not a font file that can be read (" + TTF_GetError() + ")";
         return nullptr;
     }
@@ -97,7 +134,10 @@
 
 TTF_Font* Font::atSize(int pixels) const
 {
-    pixels = std::clamp(pixels, 1, kMaxPixels);
+    // A pixel font stops at the last whole multiple of its grid within the limit. With a grid of
+    // 24 that is 21 * 24 = 504; at 512 its glyph pixels would not cover whole screen pixels.
+    const int largest = pixelGrid_ > 0 ? kMaxPixels / pixelGrid_ * pixelGrid_ : kMaxPixels;
+    pixels = std::clamp(pixels, 1, largest);
     auto it = sizes_.find(pixels);
     if (it != sizes_.end())
         return it->second;
@@ -134,17 +174,25 @@
         [](AssetDatabase& d, const std::string& path, std::string& error) -> std::shared_ptr<Font> {
             std::string file = path;
             int grid = 0;
-            if (path.ends_with(".json") && !readPixelFont(d, path, file, grid, error))
+            const bool described = path.ends_with(".json");
+            if (described && !readPixelFont(d, path, file, grid, error))
                 return nullptr;
             std::string data;
-            if (!d.readText(file, data, error))
+            std::shared_ptr<Font> font;
+            // Built under the font file's own name, so that a message about the bytes names the
+            // file that holds them and not the description.
+            if (d.readText(file, data, error))
+                font = Font::fromBytes(std::vector<uint8_t>(data.begin(), data.end()), file, error);
+            if (!font) {
+                // The description that asked for the font file goes in front of the reason.
+                if (described)
+                    error = path + ": " + error;
                 return nullptr;
-            std::shared_ptr<Font> font =
-                Font::fromBytes(std::vector<uint8_t>(data.begin(), data.end()), path, error);
-            // The grid is known only to the loader, so it is set after the font is built; it stays
-            // 0 for a plain font file.
-            if (font)
-                font->pixelGrid_ = grid;
+            }
+            // The font goes by the path it was asked for. The grid is known only to the loader, so
+            // it is set after the font is built; it stays 0 for a plain font file.
+            font->name_ = path;
+            font->pixelGrid_ = grid;
             return font;
         });
 }
